The open-address test should also check which address reaches the system and how the request arrives. Today an allowed row passes as soon as one address has been recorded, even if it is a different one. The shell is only asked by a direct C++ call, although the interface can also invoke the operation by name. Please have the rows cover both ways of asking and confirm that an allowed address arrives unchanged. Add rows for https and file schemes written in capitals, and a case where one services object gets refused and allowed addresses in turn.

The test registers a recording handler for the schemes its rows use, asks the shell to open an address, and then makes two checks. The value returned by openUrl has to match the opened column, and m_system.opened has to hold one entry or none. That settles whether something was passed on, but it says nothing about what was passed on. The recorder already stores the whole QUrl, so the information is there and simply goes unused.

The https row shows the gap. Its address is https://example.com/a?b=c#d and its expected value is true. Suppose the shell handed on https://example.com/a, without the query and the fragment. Under the present checks openUrl still returns true, the list still has size 1, and the row passes. If I also compare m_system.opened.first() with QUrl(address), the two values differ in query and fragment, so the row fails. With the full address handed on, both sides are equal and the row passes.

The second gap is the way of asking. openUrl is declared Q_INVOKABLE on config::DesktopServices, and ShellServices overrides it, so the interface can reach it through the meta-object system as well as C++ code can by a normal call. The test only makes the normal call on the concrete shell object. A renamed method or a changed parameter type could break the invocation by name while every present row still passes, provided the C++ call was adapted along with it.

I want every row to run both ways without writing the table twice. Qt Test has global data for this purpose: initTestCase_data fills a table whose rows are combined with the rows of each test function. One boolean column, byName, is enough. The alternative is a second test function with its own _data slot that repeats or shares the address rows, and a later row could then end up covering only one route. Global data avoids that, and the output still names the route beside the address row. The handler registration in initTestCase stays as it is, because global data does not make that function run once per row.

The call itself goes into a small helper, ask, which takes a config::DesktopServices reference. Typing the parameter as the base class means that the direct route also goes through the interface the rest of the client uses, and the virtual call still ends in the shell's override. For the other route the helper uses QMetaObject::invokeMethod with a direct connection, so the answer is available as soon as the call returns, just as with the plain call.

The helper has to keep two results apart: whether the method could be invoked, and what it answered. If both were folded into one boolean, a failed invocation would look exactly like a refusal, and every refused row would pass by name without the shell having been asked. So ask returns whether the call took place and writes the answer to a reference parameter. The test puts QVERIFY around the first and QCOMPARE around the second. For file:///etc/passwd asked by name, a missing method then fails at QVERIFY, while a genuine refusal gives answer == false and an empty list.

The two new rows write the scheme in capitals, one allowed and one refused. QUrl lowercases the scheme when it parses, so HTTPS://example.com/a?b=c#d becomes the same QUrl as the existing https row, and FILE:///etc/passwd becomes the same as file:///etc/passwd. The expected values therefore follow from rows that are already there: true for the first and false for the second. Neither needs another registered handler, because the handler lookup sees https and file. The present table has javascript in mixed case, but no allowed address written that way, so a rule that started to compare the raw spelling would go unnoticed on the allowed side.

Each row builds a new ShellServices, so the table cannot tell whether one request affects the next. I add one test that keeps a single object and asks for a script address, a web page, a local file and a mail address, in that order. The expected answers are false, true, false, true, and the recorder must end up with exactly the page and the mail address in that order. Comparing the whole list also catches a refused address that slips in between, which a count alone would report less clearly. All four addresses are ones the table already judges, so this test adds no new claim about the link rule.

The existing checks stay. The size comparison in particular has to come before first() is read, because QCOMPARE returns from the test on failure and so keeps first() away from an empty list. For refused rows there is no address to compare, so the new comparison applies only when opened is true. The comment above the table speaks of four allowed rows, which stops being true once the https row in capitals joins them, so its wording has to change too.

One assumption remains: that the shell passes the QUrl it received straight to QDesktopServices. The header describes openUrl as handing the allowed addresses to the system, so this is probably so, and comparing QUrl values rather than strings avoids depending on how an address was typed. The program itself needs no change for any of this; only the test becomes stricter about behaviour it already relies on.

@@ -3,6 +3,7 @@
 #include "ShellServices.h"
 
 #include <QDesktopServices>
+#include <QMetaObject>
 #include <QTest>
 
 using namespace vantu;
@@ -12,6 +13,18 @@
 const QStringList SCHEMES{QStringLiteral("http"),       QStringLiteral("https"), QStringLiteral("mailto"),
                           QStringLiteral("tel"),        QStringLiteral("file"),  QStringLiteral("smb"),
                           QStringLiteral("javascript"), QStringLiteral("data"),  QStringLiteral("vbscript")};
+
+// Asks the shell to open url, either by a C++ call or by method name as the interface does.
+// Returns whether the call took place at all, so that a method that is not found cannot pass for a
+// refusal; the shell's own answer goes to answer.
+bool ask(config::DesktopServices &services, const QUrl &url, bool byName, bool &answer)
+{
+    if (byName)
+        return QMetaObject::invokeMethod(&services, "openUrl", Qt::DirectConnection, Q_RETURN_ARG(bool, answer),
+                                         Q_ARG(QUrl, url));
+    answer = services.openUrl(url);
+    return true;
+}
 } // namespace
 
 // Records instead of launching: once registered for a scheme, any system open of that scheme calls
@@ -32,6 +45,13 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once for each way of asking.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("C++ call") << false;
+        QTest::newRow("by name") << true;
+    }
     void initTestCase()
     {
         // The handler is registered by slot name as a string, so open must stay a slot under
@@ -46,9 +66,10 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    // Only the four plain http, https, mailto and tel rows are allowed. Every other row is
-    // expected to be refused: disguised schemes, file and network paths, relative addresses, http
-    // without a host, a mailto with an attach parameter, and the empty address.
+    // Only the four plain http, https, mailto and tel rows and the https row in capitals are
+    // allowed. Every other row is expected to be refused: disguised schemes, file and network
+    // paths, relative addresses, http without a host, a mailto with an attach parameter, and the
+    // empty address.
     void onlyTheLinkRulesAddressesReachTheSystem_data()
     {
         QTest::addColumn<QString>("address");
@@ -57,6 +78,9 @@
         QTest::newRow("http") << "http://example.com" << true;
         QTest::newRow("mailto") << "mailto:team@example.com?subject=Hi" << true;
         QTest::newRow("tel") << "tel:+4930123456" << true;
+        // QUrl lowercases the scheme, so capitals change nothing about the answer.
+        QTest::newRow("https in capitals") << "HTTPS://example.com/a?b=c#d" << true;
+        QTest::newRow("file in capitals") << "FILE:///etc/passwd" << false;
         QTest::newRow("scheme in mixed case") << "JaVaScRiPt:alert(1)" << false;
         QTest::newRow("tab inside the scheme") << "jav\tascript:alert(1)" << false;
         QTest::newRow("newline inside the scheme") << "java\nscript:alert(1)" << false;
@@ -78,13 +102,41 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opened);
+        QFETCH_GLOBAL(bool, byName);
         shell::RunInBackground flag;
         shell::ShellServices services(flag);
         m_system.opened.clear();
         // The returned flag and the recorded count must agree: true means exactly one address
         // reached the handler, false means none did.
-        QCOMPARE(services.openUrl(QUrl(address)), opened);
+        bool answer = false;
+        QVERIFY(ask(services, QUrl(address), byName, answer));
+        QCOMPARE(answer, opened);
         QCOMPARE(m_system.opened.size(), opened ? 1 : 0);
+        // What arrives is the address that was asked for, with its query and fragment.
+        if (opened)
+            QCOMPARE(m_system.opened.first(), QUrl(address));
+    }
+
+    // One services object judges each address on its own: a refusal does not hold back the next
+    // allowed address, and an allowed one does not let the next refused one through.
+    void refusedAndAllowedAddressesInTurn()
+    {
+        QFETCH_GLOBAL(bool, byName);
+        const QUrl script(QStringLiteral("javascript:alert(1)"));
+        const QUrl page(QStringLiteral("https://example.com/a?b=c#d"));
+        const QUrl file(QStringLiteral("file:///etc/passwd"));
+        const QUrl mail(QStringLiteral("mailto:team@example.com?subject=Hi"));
+        const QList<QUrl> asked{script, page, file, mail};
+        const QList<QUrl> allowed{page, mail};
+        shell::RunInBackground flag;
+        shell::ShellServices services(flag);
+        m_system.opened.clear();
+        for (const QUrl &url : asked) {
+            bool answer = false;
+            QVERIFY(ask(services, url, byName, answer));
+            QCOMPARE(answer, allowed.contains(url));
+        }
+        QCOMPARE(m_system.opened, allowed);
     }
 
 private:
